The stored-poll test for the three-phase UPS table looks at only some of its numeric columns, and at two of them after a failed poll. It should cover every numeric column in both situations, so that a mixed-up or stale column is noticed.

The cols table pairs a column name with its point, and the loop after it compares the live and the history row with 1000 plus that point. It holds 21 pairs, mostly one or two per group: Fout1 is there, but Fout2 and Fout3 are not, and of the sixteen flags only b15 and b0 appear. After the failed poll, the comment promises that the numbers are 0, but the query reads only Vin1 and VB3. A wrong pairing or a leftover value in any other column therefore goes unnoticed here.

Suppose the storage swaps Fout2 and Fout3. With the present pairs the loop never reads either column, so the test passes. With the full table, Fout2 is expected to be 1017 and reads 1018, and the message names the column. Likewise, if Ved kept 1043 after a failed poll, the present query would still give 2/0/0/, whereas a check over cols expects 0 and fails on Ved.

I keep the explicit pairs and complete them to 60 instead of computing points from column positions. The table order differs from the point order: VB1 is point 55, although it belongs with the voltages. An independent list states the mapping plainly. The missing flags run from b14 at point 25 down to b1 at point 38. To keep the list from falling behind the table, I also compare its length with the column count of tbUpsEx. That count includes eight leading columns, DID to SnapID, and three texts, hence the 11 added to the length.

The failed-poll loop can reuse cols, but it reads only the live row, because that call passes no history database. QueryInt gives 0 when there is no row, so the loop alone would prove little. The existing check that State is 2 comes first and shows that the row is there. The storage code itself stays untouched. I expect it to satisfy the wider checks, since the record has a point for each of these columns, but that still has to be confirmed by running the test.

@@ -502,9 +502,18 @@
     } cols[] = {{"Vin1", 1},   {"Vout3", 6},  {"VB1", 55},    {"VB3", 57},  {"Iin2", 8},   {"Iout1", 10},
                 {"IB2", 59},   {"Fin3", 15},  {"Fout1", 16},  {"FB3", 63},  {"Pout2", 20}, {"Tem", 22},
                 {"status", 23}, {"b15", 24},  {"b0", 39},     {"Vbatt", 40}, {"Mbatt", 42}, {"VAed", 45},
-                {"Fed", 47},   {"v1", 48},    {"v4", 51}};
-    // Checks each column in both the live and the history table; b15 is point 24 and b0 point 39,
-    // Vbatt point 40 and v4 point 51.
+                {"Fed", 47},   {"v1", 48},    {"v4", 51},     {"Vin2", 2},  {"Vin3", 3},   {"Vout1", 4},
+                {"Vout2", 5},  {"VB2", 56},   {"Iin1", 7},    {"Iin3", 9},  {"Iout2", 11}, {"Iout3", 12},
+                {"IB1", 58},   {"IB3", 60},   {"Fin1", 13},   {"Fin2", 14}, {"Fout2", 17}, {"Fout3", 18},
+                {"FB1", 61},   {"FB2", 62},   {"Pout1", 19},  {"Pout3", 21}, {"b14", 25},  {"b13", 26},
+                {"b12", 27},   {"b11", 28},   {"b10", 29},    {"b9", 30},   {"b8", 31},    {"b7", 32},
+                {"b6", 33},    {"b5", 34},    {"b4", 35},     {"b3", 36},   {"b2", 37},    {"b1", 38},
+                {"Pbatt", 41}, {"Ved", 43},   {"Aed", 44},    {"Vdc", 46},  {"v2", 49},    {"v3", 50}};
+    // The list is complete: the table has only the 8 leading columns DID to SnapID and the 3 texts
+    // besides.
+    EXPECT_EQ(db.Int("select count(*) from pragma_table_info('tbUpsEx')"), static_cast<int>(std::size(cols)) + 11);
+    // Checks each numeric column in both the live and the history table; b15 is point 24 and b0
+    // point 39, Vbatt point 40 and v4 point 51.
     for (const auto& c : cols) {
         EXPECT_EQ(db.Int(std::string("select ") + c.col + " from tbUpsEx where SID=32"), 1000 + c.fld) << c.col;
         EXPECT_EQ(hist.Int(std::string("select ") + c.col + " from tbUpsEx where SID=32"), 1000 + c.fld) << c.col;
@@ -517,6 +526,8 @@
     d.DataUpd(0, nullptr, nullptr, -1, nullptr);
     // After the failed poll: State 2, the numbers 0 and the company text empty.
     EXPECT_EQ(db.Str("select State||'/'||Vin1||'/'||VB3||'/'||company from tbUpsEx where SID=32"), "2/0/0/");
+    for (const auto& c : cols)
+        EXPECT_EQ(db.Int(std::string("select ") + c.col + " from tbUpsEx where SID=32"), 0) << c.col;
     EXPECT_EQ(d.DataVal(55), 0);
 }
 
